The loopback server benchmarks only ever send one tiny query and get a four-byte "OK" answer back, so they say nothing about how the protocol's cost grows with the size of a request or an answer. A slowdown in moving or checksumming large bodies would go unnoticed. Please measure known-length round trips with large requests and, separately, with large answers, from about 1 KiB to 1 MiB, with one client and with several, and report throughput in bytes. Known-length measurements should also fail visibly when a measured answer is not the expected one. The existing benchmarks keep their names and queries.

The executor in this benchmark ignores its query parameter and always appends "OK\r\n". `BM_RoundTrip` sends `QUERY`, which is 35 bytes long, and gets 4 bytes back. That measures the fixed cost of a round trip well: the framing, the handover between the connection threads and the parser semaphore. However, any cost proportional to the number of bytes is practically absent from the result. Known-length requests and answers both carry a CRC-32 and pass through growing buffers, so such a cost does exist in the program.

Requests and answers need separate measurements, because the server receives one and sends the other, and a single combined number would hide which direction became slower. A large request is easy to build, since the executor does not parse the command: I can pad `QUERY` with spaces up to the wanted size. A large answer needs some cooperation from the executor, because nothing the client sends today can make it write more than 4 bytes.

I let the query itself carry the wanted size, as a `fill N;` command after the login lines. The obvious alternative is a global variable that the benchmark sets before its loop, but the server lives for the whole run and is shared by every benchmark and every client thread, so such a variable would be state that each benchmark has to set and reset correctly. With the size in the query, the executor stays stateless. The existing query only pays for taking a view of the command and comparing a short prefix.

Inside the executor I grow the answer once with `resize` and fill the new part with `memset`, instead of building a temporary string and appending it. That avoids an extra allocation and copy, which would otherwise be counted as protocol cost. The fill still happens while the parser semaphore is held and is part of the measured time. I accept that, because any real answer also has to be written into the buffer once.

The connection set-up, the unmeasured first request and the loop are the same for all the known-length cases, so they move into `runRoundTrips`, which takes the body and the expected answer length. `BM_RoundTrip` becomes a call with `QUERY` and the length of "OK\r\n". The first request matters for the new cases too: it keeps the admission wait out of the timing, and it probably also lets buffers that are kept per connection reach their size before the clock starts.

Today the loop passes the answer to `DoNotOptimize` without looking at it, so a refusal starting with "ERROR" would be timed as if it were a success. This becomes a bigger risk with large bodies, because a refused 1 MiB request could look wonderfully fast. The loop therefore checks `isOk()` and the exact length, and on a mismatch calls `SkipWithError` and leaves the loop. The comparison is a few bytes and one size, which is negligible next to a loopback round trip.

Two examples show the difference. `QUERY` ends in "get users;", so it gets the same 4-byte answer under the present lines and the new ones. A query with the same login lines followed by "fill 1024;" also gets 4 bytes today, whereas the new executor answers with 4 + 1024 = 1028 bytes, and the loop insists on that length. If the number could not be parsed, the count would stay 0, the answer would be 4 bytes long, and the length check would report it.

A multiplier of 32 between 1 KiB and 1 MiB gives 1024, 32768 and 1048576 bytes. The smallest size is well above the 35 bytes of `QUERY`, so `resize` always pads and never cuts the command. In the server's defaults, a body may hold 65536 bytes of its own before it draws on the 256 MiB shared budget, so the largest size also exercises that reservation, while four clients stay far below the limit. Throughput counts only the part whose size varies, namely the request body in one benchmark and the filler in the other. The length check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,9 +1,11 @@
-// Round trips of a trivial request over loopback against an in-process server whose
-// executor answers at once: the cost of the protocol, the two connection threads and the
-// parser semaphore, without any query work. Threads(N) runs N clients at once, each on its
-// own connection.
+// Round trips over loopback against an in-process server whose executor does no query work:
+// the cost of the protocol, the two connection threads and the parser semaphore, for a
+// trivial request and for large requests and answers. Threads(N) runs N clients at once,
+// each on its own connection.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -16,10 +18,24 @@
 using namespace dovrel;
 using namespace dovrel::server;
 
+constexpr std::string_view LOGIN = "User: bench\r\nPassword: \r\n";
+constexpr std::string_view PLAIN_ANSWER = "OK\r\n";
+constexpr std::string_view FILL_COMMAND = "fill ";
+
+// Answers "OK"; the command "fill N;" gets N filler bytes after it.
 class TrivialExecutor final : public QueryExecutor {
  public:
-  QueryResult execute(TextView, TextBuffer& answer) override {
-    answer.append("OK\r\n");
+  QueryResult execute(TextView query, TextBuffer& answer) override {
+    answer.append(PLAIN_ANSWER);
+    const std::string_view command =
+        query.sub(static_cast<uint32_t>(LOGIN.size()), query.length()).view();
+    if (command.starts_with(FILL_COMMAND)) {
+      uint32_t count = 0;
+      std::from_chars(command.data() + FILL_COMMAND.size(), command.data() + command.size(), count);
+      const uint32_t start = answer.length();
+      answer.resize(uint64_t{start} + count);
+      std::memset(answer.pointer() + start, 'x', count);
+    }
     return RESULT_DONE;
   }
 };
@@ -40,19 +56,27 @@
   return port;
 }
 
-const std::string QUERY = "User: bench\r\nPassword: \r\nget users;";
+const std::string QUERY = std::string(LOGIN) + "get users;";
 
-void BM_RoundTrip(benchmark::State& state) {
+// Repeats one known-length request on one connection; a measured answer that is not "OK"
+// with `answerBytes` bytes in all ends the benchmark with an error.
+void runRoundTrips(benchmark::State& state, const std::string& body, std::size_t answerBytes) {
   client::ClientConnection connection("127.0.0.1", serverPort());
   // The first answer proves the connection has its threads: the admission throttle starts
   // at most 16 connections per second, and that wait is not what is measured here.
-  connection.request(QUERY, client::RequestMode::KNOWN_LENGTH);
+  connection.request(body, client::RequestMode::KNOWN_LENGTH);
   for (auto _ : state) {
-    const client::Answer answer = connection.request(QUERY, client::RequestMode::KNOWN_LENGTH);
+    const client::Answer answer = connection.request(body, client::RequestMode::KNOWN_LENGTH);
+    if (!answer.isOk() || answer.text.size() != answerBytes) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
     benchmark::DoNotOptimize(answer.text.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTrip(benchmark::State& state) { runRoundTrips(state, QUERY, PLAIN_ANSWER.size()); }
 BENCHMARK(BM_RoundTrip)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 // A quiet request costs a connection (and two threads) per query, so the admission
@@ -67,6 +91,28 @@
 }
 BENCHMARK(BM_QuietRoundTrip)->Threads(1)->Iterations(48)->UseRealTime();
 
+void payloadSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Threads(1)->Threads(4)->UseRealTime();
+}
+
+// A request body of range(0) bytes, padded with spaces, and the plain answer.
+void BM_LargeRequest(benchmark::State& state) {
+  std::string body = QUERY;
+  body.resize(static_cast<std::size_t>(state.range(0)), ' ');
+  runRoundTrips(state, body, PLAIN_ANSWER.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeRequest)->Apply(payloadSizes);
+
+// A short request and an answer with range(0) filler bytes.
+void BM_LargeAnswer(benchmark::State& state) {
+  const std::string body =
+      std::string(LOGIN) + std::string(FILL_COMMAND) + std::to_string(state.range(0)) + ";";
+  runRoundTrips(state, body, PLAIN_ANSWER.size() + static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeAnswer)->Apply(payloadSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
